The nudge tests check which commands reach the adapter and in what order, but not how long the motor stays on between its start and its off. A pulse cut short when the pulse slider moves would still pass the slider test, and a 2 s wait that ended early would look cheap in processor time. I want the motor's run measured at the adapter for those two cases, for pulses shorter than, equal to and longer than the slider's in both directions, and for two nudges in a row. The normal-end test should also confirm the armed pulse length.

A nudge is a timed pulse, so its most important property is how long the motor runs. The present checks look near that property but not at it. They confirm that the motor command, the off and the LED commands arrive in the right order, and they time the call to `nudge` itself. Neither says how much time passes between the motor command and the first `kOff`.

The slider test shows the gap best. It moves `sldTime` to 100 at about 20 ms into a 60 ms nudge, and then requires `clock.elapsed() < 1000` and a fixed list of commands. Suppose the slider's move ended the pulse on the spot. The motor would run for about 20 ms, the elapsed time would still be far below 1000, and the commands could arrive in the same order. The test promises that the move leaves the pulse's length alone, yet a run of 20 ms satisfies its time check as well as a run of 60 ms.

The processor time test has a similar weakness. It takes `processCpuSeconds()` before and after a 2000 ms nudge, and its comment reasons about a loop that polls for 2 s. If the nudge returned true after 50 ms, the difference would be tiny and the measurement would prove nothing. The result is only meaningful once the test knows that the wait really lasted about 2 s.

The normal-end test runs a 40 ms nudge in each direction and accepts it when it returns true with no message and the expected commands. I want it to say which length the window armed as well. `PulseRecorder` already reports exactly that, as texts such as "forward 1100", so in its `KeepRunning` mode the expected entry here is "forward 40" or "reverse 40". That comparison is exact and does not depend on how busy the machine is.

For the motor's real run I need a different measurement, taken at the adapter. `FakeZelcor` offers a call observer that is told of each call once it is recorded and before it answers. A small class, `MotorClock`, can sit on that observer: it notes the time of a motor command and closes the run at the first `kOff` after it. A nudge's second off then finds no open run and is ignored, so a normal nudge counts as exactly one run.

I prefer this to another `QElapsedTimer` around the call to `nudge`. Such a timer also counts whatever the window does before the motor starts and after it stops, so it can look long enough when the motor's own run was short. The adapter's view leaves that overhead out. I also keep the existing elapsed check in the slider test, because it guards against something else, namely a nudge that hangs.

Threads matter here. The fake's calls can come from the core's own threads, and the start and the off of one pulse need not be sent by the thread that reads the result. `MotorClock` therefore guards its state with a mutex and reads the clock while holding it, and `runs()` returns a copy taken under the same mutex. The observer never calls back into the fake, so it cannot block on the fake's own lock.

Lifetime matters as well. The observer captures `this`, and the window may still send commands when the fixture is torn down after the test. The destructor of `MotorClock` hands the fake an empty observer, so nothing refers to the object once the test function returns, including when a failed `QVERIFY` returns early. The class is not copyable, since a copy's destructor would take the observer away from the instance still in use.

The fake holds only one observer, and `PulseRecorder` probably uses it too. For that reason I do not combine the two in one test. The normal-end test gets the recorder and checks the armed length, while the tests that measure the motor use `MotorClock`. The comment on the class says that it takes the only observer, so that the next person does not put both in one function.

The comparison is a lower bound. `ranFor` requires the number of runs to match the list of lengths and each run to last at least its length minus 2 ms. In the slider test a run of 20 ms against an expected 60 gives 20 >= 58, which is false, so the test fails with the text "motor runs: 20 ms". A run of 61 ms passes. I set no tight upper bound on the motor's time, because a loaded machine can deliver the off late without the program being wrong.

Comparing the count matters as much as comparing the lengths. If a nudge started the motor twice, with an off in between, `ranFor({60})` would see two runs and fail even if one of them was long enough. If the motor never started, the list would be empty and the check would fail as well. The failure text lists each measured run, which should usually be enough to tell these cases apart.

The new data-driven test covers both directions at 40, 250 and 400 ms. The pulse timer's interval is 250 after the nudge, which is the slider's value, so the three lengths lie below it, on it and above it. The row at 400 ms is the one that would catch a nudge that falls back to the slider's value, since a run of 250 ms is less than 398. Afterwards the test also requires that no message was shown, that the interval is 250 again and that the timer is off.

A second new test runs a 40 ms forward nudge and a 60 ms reverse nudge directly after each other. The end of a pulse is reported from the core's timing thread, so a report of the first pulse that is mistaken for the end of the second would be a plausible fault. The measured runs must match 40 and 60 in that order, and the command list must be the normal sequence twice, first with `kForward` and then with `kReverse`. `PulseActive` must be false at the end.

The cost is modest: the six rows spend about 1.4 s with the motor on in total, and the pair of nudges adds about 0.1 s. In the processor time test the observer does its work only on the few adapter calls of one pulse, so it should not noticeably affect the measurement. The remaining point to check is the 2 ms allowance, which assumes that the core counts the pulse from the moment it sends the motor command. The description of `startPulse` says so, because the off follows `ms` after the command.

@@ -1,7 +1,7 @@
 // Nudge, the timed pulse that waits for its end while the window keeps
-// handling events: normal end, refused lengths, Motor Stop, a lost
-// connection, a moved pulse slider, a close of the window, and what the wait
-// costs in processor time.
+// handling events: normal end, the motor's run as the adapter sees it,
+// refused lengths, Motor Stop, a lost connection, a moved pulse slider, a
+// close of the window, and what the wait costs in processor time.
 
 #include "support/PulseRecorder.h"
 #include "support/WindowFixture.h"
@@ -14,7 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace {
 const QString kForward = QStringLiteral("Zelcor_FocuserForward");
@@ -23,6 +26,66 @@
 const QString kOff = QStringLiteral("Zelcor_FocuserOff");
 const QString kRed = QStringLiteral("Zelcor_LEDRed");
 
+// Times the motor's runs at the adapter: each from a motor command to the
+// first off after it, whichever threads send the two. It takes the fake's
+// only call observer for as long as it lives.
+class MotorClock {
+public:
+    explicit MotorClock(FakeZelcor &fake) : fake_(fake)
+    {
+        clock_.start();
+        fake_.setCallObserver([this](const QString &call) { note(call); });
+    }
+    ~MotorClock() { fake_.setCallObserver({}); }
+    MotorClock(const MotorClock &) = delete;
+    MotorClock &operator=(const MotorClock &) = delete;
+
+    // Whether the motor ran once for each of `lengths` (ms), in this order,
+    // and no run was cut short. A busy machine may end a run late.
+    bool ranFor(const QList<int> &lengths) const
+    {
+        const QList<qint64> measured = runs();
+        return std::equal(measured.begin(), measured.end(), lengths.begin(), lengths.end(),
+                          [](qint64 run, int length) { return run >= length - kEarlyMs; });
+    }
+
+    // The runs as a failed check prints them: "motor runs: 40, 61 ms".
+    QString text() const
+    {
+        const QList<qint64> measured = runs();
+        QStringList lengths;
+        for (const qint64 run : measured)
+            lengths.append(QString::number(run));
+        return QStringLiteral("motor runs: %1 ms").arg(lengths.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int kEarlyMs = 2; // allowed for the clocks' rounding
+
+    QList<qint64> runs() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return runs_;
+    }
+
+    void note(const QString &call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (call == kForward || call == kReverse) {
+            startedMs_ = clock_.elapsed();
+        } else if (call == kOff && startedMs_) {
+            runs_.append(clock_.elapsed() - *startedMs_);
+            startedMs_.reset(); // a further off ends nothing
+        }
+    }
+
+    FakeZelcor &fake_;
+    QElapsedTimer clock_;
+    mutable std::mutex mutex_;
+    std::optional<qint64> startedMs_;
+    QList<qint64> runs_;
+};
+
 // Processor time (user and system) this process has used, in seconds.
 double processCpuSeconds()
 {
@@ -49,6 +112,9 @@
 
     void aPulseThatEndsNormally_data();
     void aPulseThatEndsNormally();
+    void theMotorRunsForTheWholeLength_data();
+    void theMotorRunsForTheWholeLength();
+    void aNudgeRightAfterAnotherRunsItsWholeLength();
     void refusedLengthsTouchNothing_data();
     void refusedLengthsTouchNothing();
     void theLongestPulseRunsUntilMotorStop();
@@ -83,8 +149,12 @@
     QFETCH(bool, forward);
     QFETCH(QString, motorCommand);
     f().state().StopRequested = true; // left over from an earlier stop
+    PulseRecorder recorder(f().window(), PulseRecorder::KeepRunning);
 
     QVERIFY(nudge(forward, 40));
+
+    // Armed with the nudge's own length, not the slider's.
+    QCOMPARE(recorder.pulses(), QStringList{forward ? QStringLiteral("forward 40") : QStringLiteral("reverse 40")});
 
     QVERIFY(f().messages().isEmpty());
     // The tick switches off, then the nudge once more.
@@ -93,6 +163,49 @@
     QVERIFY(!f().state().StopRequested);
     QCOMPARE(f().ui().tmrPulse->interval(), 250);
     QVERIFY(!f().ui().tmrPulse->isEnabled());
+}
+
+void TestNudge::theMotorRunsForTheWholeLength_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("forward, shorter than the slider's pulse") << true << 40;
+    QTest::newRow("reverse, shorter than the slider's pulse") << false << 40;
+    QTest::newRow("forward, as long as the slider's pulse") << true << 250;
+    QTest::newRow("reverse, as long as the slider's pulse") << false << 250;
+    QTest::newRow("forward, longer than the slider's pulse") << true << 400;
+    QTest::newRow("reverse, longer than the slider's pulse") << false << 400;
+}
+
+// Measured at the adapter, from the motor command to the off: the time the
+// call takes also holds what the window does before and after the run.
+void TestNudge::theMotorRunsForTheWholeLength()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, ms);
+    MotorClock motor(f().fake());
+
+    QVERIFY(nudge(forward, ms));
+
+    QVERIFY2(motor.ranFor({ms}), qPrintable(motor.text()));
+    QVERIFY(f().messages().isEmpty());
+    QCOMPARE(f().ui().tmrPulse->interval(), 250);
+    QVERIFY(!f().ui().tmrPulse->isEnabled());
+}
+
+// The end of the first pulse must not be taken for the end of the second.
+void TestNudge::aNudgeRightAfterAnotherRunsItsWholeLength()
+{
+    MotorClock motor(f().fake());
+
+    QVERIFY(nudge(true, 40));
+    QVERIFY(nudge(false, 60));
+
+    QVERIFY2(motor.ranFor({40, 60}), qPrintable(motor.text()));
+    const QStringList first{kForward, kGreen, kOff, kRed, kOff, kRed};
+    const QStringList second{kReverse, kGreen, kOff, kRed, kOff, kRed};
+    QCOMPARE(f().fake().commands(), QStringList(first + second));
+    QVERIFY(!f().state().PulseActive);
 }
 
 void TestNudge::refusedLengthsTouchNothing_data()
@@ -203,6 +316,7 @@
 
 void TestNudge::movingThePulseSliderDuringANudgeLeavesItsLength()
 {
+    MotorClock motor(f().fake());
     during(20, [&] { f().ui().sldTime->setValue(100); });
     QElapsedTimer clock;
     clock.start();
@@ -212,6 +326,8 @@
     // The timing thread ended the 60 ms pulse; the slider only stopped the
     // timer and gave it the new length.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // Nor did the slider's move cut the motor's run short.
+    QVERIFY2(motor.ranFor({60}), qPrintable(motor.text()));
     QCOMPARE(f().fake().commands(), (QStringList{kReverse, kGreen, kOff, kRed, kOff, kRed}));
     QVERIFY(f().messages().isEmpty());
     QCOMPARE(f().ui().tmrPulse->interval(), 100);
@@ -256,9 +372,13 @@
 
 void TestNudge::theWaitUsesLittleProcessorTime()
 {
+    MotorClock motor(f().fake());
     const double before = processCpuSeconds();
 
     QVERIFY(nudge(true, 2000));
+
+    // A wait that ended early would use little processor time as well.
+    QVERIFY2(motor.ranFor({2000}), qPrintable(motor.text()));
 
     // A loop that polled for events would take a whole core for 2 s.
     const double used = processCpuSeconds() - before;
